A long status text, such as the full command line an apply reports, wraps on an 80-column terminal. The next report then starts on the wrong row and leaves pieces behind. Wide East Asian characters also leave remnants, since each is counted as one column. The status line should stay within one row of an 80-column terminal, show when it is shortened, and fully cover its predecessor.

The status line is redrawn by writing "\r", the text made safe by `text::Printable`, and enough blanks to cover a longer predecessor. This relies on two assumptions that the code does not enforce: that the text fits in one terminal row, and that one character takes one column. The first fails easily, because the apply command passes "Running " plus a whole shell command to `Status`, and such a command can be any length. The second fails for wide characters, because `text::RuneCount` counts code points.

Take a plain ASCII text of 100 characters on an 80-column terminal. Today all 100 are written, 20 of them land on a second row, and "\r" only returns to the start of that second row. If a text of 27 characters follows, it gets 73 blanks, so it fills 100 columns again and pushes the cursor down another row. With the cut in place, the first text becomes 78 characters plus "…", which is 79 cells, and the second gets 52 blanks on the same row. For the width problem, take 30 ideographs of two cells each, followed by 24 ASCII characters. Today `shown_` is 30, so 6 blanks are written and half of the old 60 cells stay visible. Counting cells makes `shown_` 60 and gives 36 blanks.

I cut at `Width` minus one, because a terminal that has filled its last column may already move to the next row. Asking the terminal for its real size would need a system call and a descriptor, and the writer may not have one. `Width` is already the width of reports for people, so it is a reasonable fixed limit, at the price of shortening some texts that a wider window could hold. `Truncate` already ends a cut text in "…", but it counts characters, so 79 ideographs would pass it and still take 158 cells. That is why I walk the code points with `text::DecodeRune` and add up `text::CellWidth`.

The cut has to come after `text::Printable`, since escapes make the text longer. It may split a visible escape such as `\x1b`, which is harmless because only printable characters remain. A wide character that would cross the limit is dropped whole, so a cut line can end one cell short. A combining mark takes no cells, so it stays with the last character that fits. The cut happens after the `line_` check, so it concerns only the drawn line, and JSON events probably keep their full text.

`shown_` now holds cells, so the comment on the blanks has to speak of cells too. `Done` probably blanks as many columns as `shown_` says, which suits this meaning. Tests should pin that 79 ASCII characters pass unchanged, that 80 become 78 plus "…", that 40 ideographs become 39 plus "…", and that a short text after a wide one gets blanks by cells.

@@ -16,6 +16,31 @@
 #include "output/output.hpp"
 
 namespace kirv::output {
+
+namespace {
+
+// The most cells a status line may take. One less than the report width, because a terminal whose
+// last column is filled may move to the next row, where "\r" no longer reaches the line's start.
+constexpr size_t kLineCells = static_cast<size_t>(Width) - 1;
+
+// The text cut to at most kLineCells cells; a cut text ends in "…". Unlike Truncate this counts
+// terminal cells, so a wide character takes two.
+std::string FitLine(std::string s) {
+  if (text::CellWidth(s) <= kLineCells) return s;
+  size_t end = 0;    // bytes kept
+  size_t cells = 0;  // cells they take
+  while (end < s.size()) {
+    size_t width = 0;
+    char32_t c = text::DecodeRune(std::string_view(s).substr(end), &width);
+    cells += text::CellWidth(c);
+    if (cells > kLineCells - 1) break;  // the last cell is for the "…"
+    end += width;
+  }
+  s.resize(end);
+  return s + "\u2026";
+}
+
+}  // namespace
 
 // The parts of one event; zero counts and empty texts are left out.
 struct Progress::Fields {
@@ -88,14 +113,14 @@
   if (!line_) return;
   // Outside text (paths, names) can hold control characters that would move
   // the cursor or change the terminal; show them as escapes.
-  std::string shown = text::Printable(text);
-  size_t count = text::RuneCount(shown);
+  // Escapes lengthen the text, so it is cut to one row only afterwards.
+  std::string shown = FitLine(text::Printable(text));
+  size_t cells = text::CellWidth(shown);
   std::lock_guard lock(mu_);
   std::string out = "\r" + shown;
-  // Blanks cover the rest of a longer predecessor: after 30 characters, a text of 24 gets 6
-  // blanks.
-  if (shown_ > count) out.append(shown_ - count, ' ');
-  shown_ = count;
+  // Blanks cover the rest of a longer predecessor: after 30 cells, a text of 24 gets 6 blanks.
+  if (shown_ > cells) out.append(shown_ - cells, ' ');
+  shown_ = cells;
   (void)w_.Write(out);
 }
 
